The panel plan tests check the column rule closely, but packed plans are only checked for one out-of-range error. A packed plan that misplaces boards, breaks a gap or margin, miscounts the job's copies or mishandles copies that do not fit would go unnoticed. Extend the tests so that packed plans are compared with the packed combine. They should cover gaps, margins, border, given panel sizes, added quarter turns, filling, left-over copies, outlines, the picture, a missing file and exact gaps in the range error. Keep every existing check, and leave the program itself unchanged.

The tests pin the column rule down to single coordinates. With the fixture's settings, which are a vertical gap of 100 mils, a horizontal gap of 200 and a maximum height of 700, the plan's boxes are compared with the part positions that `CombineJob` writes. The panel must also be 700 mils high. Packing is the other way to place boards, and here it appears only as the "Packed" row of the range table, which checks an error message. No successful packed plan is compared with what the combine writes.

That is a real gap, because the preview and the combine must agree in packed mode just as they do in columns. A plan that put a box one gap away from where the merge puts the board would still pass today. So would a plan that reported the wrong panel size, or one that lost track of a copy that did not fit.

The comparison I need already exists inside the column test. It works because the fixture's board has its part at the box's lower-left corner, so each written `pos:` line tells where the box went. After one quarter turn, the part sits at the upper-left corner and its angle is 90. None of this depends on the column rule, so I move the loop into the fixture as `ExpectPartsAtTheBoxes`, which takes a plan and the written part lines.

The column test keeps its call to `CombineJob` and passes that project's lines to the shared comparison, so it loses no check. The comparison also asserts that there are two lines for each planned board before it indexes them. The present loop reads `parts[2 * i]` without that check, so a merge that wrote too few lines would read past the end of the vector instead of failing cleanly. I ask for at least that many lines, because the comparison is about positions and not about what may follow them.

I considered writing out fixed coordinates for each packed board, as the column test does. That would tie the tests to one packing strategy, and a better packer would then break them without being wrong. The tests should state what any correct packing has to satisfy: boxes kept apart by the gaps, boards inside the margins, the right panel box, and the same positions in the plan and in the merge. The small function `Apart` expresses the gap rule. Two boxes are apart when the horizontal gap separates them in x or the vertical gap separates them in y, in either order.

The first packed test uses the fixture's three copies and a margin of 50 mils, with no panel size given. The program documents such a panel as the boards' box and the margins, starting at (0, 0). The test therefore expects the boards' lower-left corner at (50, 50) mils and the panel to reach 50 mils beyond the boards' far corner. It also checks that no copy has a column number or is marked as extra, and that `JobCopies` is 3.

For copies that do not fit, I use three unturned copies of 600 by 300 mils on a panel of 750 by 920 mils, with a margin of 20 and a border of 30 by 40. The area left for boards is 650 by 800 mils. Two stacked boards with the 100-mil gap need 700 mils of height, while three need 1100, so exactly two fit. The slack of 100 mils keeps the test from depending on an exact fit.

I do not assert which of the three equal copies is left over, since that is the packer's choice. Instead, the prefixes of the placed and left-over copies together must be `A_`, `B_` and `C_`, so no copy is lost or counted twice. The combine must report the same copy and merge nothing. The program documents that a merging run visits no copy when some do not fit, and an empty parts list shows exactly that.

An added quarter turn needs a panel on which the unturned board cannot stand. A board of 600 by 300 mils does not fit within 400 by 700, but it does as 300 by 600. With `AllowTurns` set, the plan must show one turn and those sides, and the shared comparison then checks the written angle of 90. I leave out the same panel without turns. That is the case of a copy that does not fit, which the left-over test already covers.

Filling gets a panel of 750 by 1200 mils and a job of one copy. Three boards and two gaps take 1100 mils of height, while a fourth board would need 1500, so two extra copies follow the job's own. `JobCopies` stays 1, and only the first board is not marked as extra. The size is also chosen so that the covered share is exact: 540000 of 900000 square mils is 600 thousandths, or "60.0" percent, and no rounding rule enters the expectation.

The outline test gains a packed part. The first outline of the fixture's board spans the whole box, so after placement its bounds must equal `Bounds` for each copy. This catches outlines that are turned but moved by the wrong offset. The stop test gains two checks as well. With a maximum height of 100 mils, the column plan stays empty while the packed plan completes with three boards, because the packer does not use that setting. A missing file must also raise `FileOpenError` in packed mode.

The range table now also covers exact gaps. Today its packed row places boards of 1200 mm with the default gap of 100 mils, and copy `B_` ends at 1200 + 2.54 + 1200, which is the expected 2402.540 mm. With both exact gaps at 5000000 units, which are nanometres and so 5 mm, the same copy ends at 2405.000 mm. I set both directions alike, so the expectation does not depend on whether the second board goes beside the first or above it. The new row runs through the same loop, so the plan, the plan with drawings and the combine must all give that message.

For the picture, I compare each board's drawn box with the first board's instead of expecting absolute positions. The differences in x must match the plan, and the differences in y must match with the sign reversed, because y points down in the picture. This way, the check does not rest on the margin around the picture. The packer's positions should be whole mils here, since the board sides and the gaps are, so reading the attributes as integers probably loses nothing. I rely on one group per board in plan order, as the column picture has it.

The tests set the fields of `PanelPacking` one at a time instead of using designated initialisers, because partial initialisers probably raise a warning with this project's compiler. The fixture's `Packed` adds the packing to the existing settings, so both modes share the same gaps. The one assumption I would check on the first run is that the packer starts at a corner and leaves the rest of the panel in one piece, since the left-over and fill counts depend on it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MiniXml.h"
 #include "TestFiles.h"
@@ -32,6 +35,12 @@
                        "part: U1", "  pos: 1000 2000 0 0 0", "[nets]", "[texts]", "[end]"});
 }
 
+// Whether the gaps keep two boxes apart: side by side by `across` or one above the other by `up`.
+bool Apart(const Box& a, const Box& b, Length across, Length up) {
+    return a.MaxX + across <= b.MinX || b.MaxX + across <= a.MinX || a.MaxY + up <= b.MinY ||
+           b.MaxY + up <= a.MinY;
+}
+
 class PanelPlanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +52,28 @@
     std::string path;
     RowTable rows;
     const CombineSettings settings{100, 200, 700};
+
+    // The same gaps, with the packer in place of the column rule.
+    CombineSettings Packed(const PanelPacking& packing = {}) const {
+        CombineSettings packed = settings;
+        packed.Pack = packing;
+        return packed;
+    }
+
+    // The written part lines of LBoard's copies show each box where the plan has it.
+    static void ExpectPartsAtTheBoxes(const PanelPlan& plan, const Lines& parts) {
+        ASSERT_GE(parts.size(), 2 * plan.Boards.size());
+        for (std::size_t i = 0; i < plan.Boards.size(); ++i) {
+            const PlannedBoard& board = plan.Boards[i];
+            EXPECT_EQ(parts[2 * i], "part: " + board.Prefix() + "U1");
+            // The part sat at the unturned box's corner; turned once it sits at the box's
+            // upper-left.
+            const std::int64_t px = board.Bounds.MinX;
+            const std::int64_t py = board.Turns == 0 ? board.Bounds.MinY : board.Bounds.MaxY;
+            EXPECT_EQ(parts[2 * i + 1], "  pos: " + std::to_string(px) + " " + std::to_string(py) +
+                                            " 0 " + (board.Turns == 0 ? "0" : "90") + " 0");
+        }
+    }
 };
 
 TEST_F(PanelPlanTest, PlacesBoardsWhereTheCombineRunPutsThem) {
@@ -53,16 +84,8 @@
     TCombinedProject project;
     ASSERT_TRUE(CombineJob(rows, settings.VerticalGap, settings.HorizontalGap,
                            settings.MaxBoardHeight, project));
-    const Lines parts = project.Parts.Lines();
-    for (std::size_t i = 0; i < plan.Boards.size(); ++i) {
-        const PlannedBoard& board = plan.Boards[i];
-        EXPECT_EQ(parts[2 * i], "part: " + board.Prefix() + "U1");
-        // The part sat at the unturned box's corner; turned once it sits at the box's upper-left.
-        const std::int64_t px = board.Bounds.MinX;
-        const std::int64_t py = board.Turns == 0 ? board.Bounds.MinY : board.Bounds.MaxY;
-        EXPECT_EQ(parts[2 * i + 1], "  pos: " + std::to_string(px) + " " + std::to_string(py) +
-                                        " 0 " + (board.Turns == 0 ? "0" : "90") + " 0");
-    }
+    ExpectPartsAtTheBoxes(plan, project.Parts.Lines());
+    EXPECT_FALSE(plan.Packed);
     EXPECT_EQ(plan.Boards[0].Bounds.MinX, 0);
     EXPECT_EQ(plan.Boards[1].Bounds.MinY, 400 * Mil);
     EXPECT_EQ(plan.Boards[2].Bounds.MinX, 800 * Mil);  // 600 wide column + 200 gap
@@ -71,6 +94,105 @@
     EXPECT_EQ(plan.Boards[2].Column, 2u);
     EXPECT_EQ(plan.Panel.Width(), 1100 * Mil);
     EXPECT_EQ(plan.Panel.Height(), 700 * Mil);
+}
+
+TEST_F(PanelPlanTest, PacksBoardsWhereTheCombineRunPutsThem) {
+    PanelPacking packing;
+    packing.Margin = 50 * Mil;
+    const PanelPlan plan = MakePanelPlan(rows, Packed(packing));
+    EXPECT_TRUE(plan.Packed);
+    EXPECT_TRUE(plan.AllFit());
+    EXPECT_EQ(plan.JobCopies, 3u);
+    ASSERT_EQ(plan.Boards.size(), 3u);
+
+    TCombinedProject project;
+    ASSERT_TRUE(CombinePanel(rows, Packed(packing), project).AllFit());
+    ExpectPartsAtTheBoxes(plan, project.Parts.Lines());
+
+    Box boards;
+    for (std::size_t i = 0; i < plan.Boards.size(); ++i) {
+        const PlannedBoard& board = plan.Boards[i];
+        EXPECT_EQ(board.Column, 0u);
+        EXPECT_FALSE(board.Extra);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(Apart(board.Bounds, plan.Boards[j].Bounds, 200 * Mil, 100 * Mil))
+                << board.Prefix() << " and " << plan.Boards[j].Prefix();
+        boards.Include(board.Bounds);
+    }
+    // No size is given: the panel is the boards' box and the margins.
+    EXPECT_EQ(boards.LowerLeft(), (Point{50 * Mil, 50 * Mil}));
+    EXPECT_EQ(plan.Panel, (Box{0, 0, boards.MaxX + 50 * Mil, boards.MaxY + 50 * Mil}));
+}
+
+// Margin and border leave 650 x 800 mils: two boards of 600 x 300 stand there with their gap.
+TEST_F(PanelPlanTest, KeepsTheCopiesThatDoNotFit) {
+    rows.rows = {{path, "0", "3"}};
+    PanelPacking packing;
+    packing.Margin = 20 * Mil;
+    packing.Border = {30 * Mil, 40 * Mil};
+    packing.PanelWidth = 750 * Mil;
+    packing.PanelHeight = 920 * Mil;
+    const PanelPlan plan = MakePanelPlan(rows, Packed(packing));
+    EXPECT_FALSE(plan.AllFit());
+    EXPECT_EQ(plan.JobCopies, 3u);
+    EXPECT_EQ(plan.Panel, (Box{0, 0, 750 * Mil, 920 * Mil}));
+    ASSERT_EQ(plan.Boards.size(), 2u);
+    ASSERT_EQ(plan.Left.size(), 1u);
+
+    const LeftOverBoard& left = plan.Left[0];
+    EXPECT_EQ(left.Path, path);
+    EXPECT_EQ(left.Board, (Size{600 * Mil, 300 * Mil}));
+    std::set<std::string> prefixes = {left.Prefix()};
+    for (const PlannedBoard& board : plan.Boards) {
+        prefixes.insert(board.Prefix());
+        EXPECT_GE(board.Bounds.MinX, 50 * Mil);
+        EXPECT_GE(board.Bounds.MinY, 60 * Mil);
+        EXPECT_LE(board.Bounds.MaxX, 700 * Mil);
+        EXPECT_LE(board.Bounds.MaxY, 860 * Mil);
+    }
+    EXPECT_EQ(prefixes, (std::set<std::string>{"A_", "B_", "C_"}));
+
+    // The combine leaves the same copy over, and then merges none.
+    TCombinedProject project;
+    const WalkOutcome outcome = CombinePanel(rows, Packed(packing), project);
+    ASSERT_EQ(outcome.Left.size(), 1u);
+    EXPECT_EQ(outcome.Left[0].Prefix(), left.Prefix());
+    EXPECT_TRUE(project.Parts.Empty());
+}
+
+TEST_F(PanelPlanTest, TurnsAPackedCopyThatFitsNoOtherWay) {
+    rows.rows = {{path, "0", "1"}};
+    PanelPacking packing;
+    packing.PanelWidth = 400 * Mil;
+    packing.PanelHeight = 700 * Mil;
+    packing.AllowTurns = true;
+    const PanelPlan plan = MakePanelPlan(rows, Packed(packing));
+    ASSERT_EQ(plan.Boards.size(), 1u);
+    EXPECT_EQ(plan.Boards[0].Turns, 1);
+    EXPECT_EQ(plan.Boards[0].Bounds.Sides(), (Size{300 * Mil, 600 * Mil}));
+    TCombinedProject project;
+    ASSERT_TRUE(CombinePanel(rows, Packed(packing), project).AllFit());
+    ExpectPartsAtTheBoxes(plan, project.Parts.Lines());
+}
+
+TEST_F(PanelPlanTest, FillsThePanelAfterTheJobsCopies) {
+    rows.rows = {{path, "0", "1"}};
+    PanelPacking packing;
+    packing.PanelWidth = 750 * Mil;
+    packing.PanelHeight = 1200 * Mil;  // three boards and their gaps take 1100
+    packing.Fill = true;
+    const PanelPlan plan = MakePanelPlan(rows, Packed(packing));
+    EXPECT_EQ(plan.JobCopies, 1u);
+    ASSERT_EQ(plan.Boards.size(), 3u);
+    for (std::size_t i = 0; i < plan.Boards.size(); ++i) {
+        EXPECT_EQ(plan.Boards[i].PrefixIndex, i);
+        EXPECT_EQ(plan.Boards[i].Extra, i > 0);
+    }
+    EXPECT_EQ(plan.CoveredPermille(), 600);  // 3 x 600 x 300 of 750 x 1200
+    EXPECT_EQ(CoveredText(plan), "60.0");
+    TCombinedProject project;
+    ASSERT_TRUE(CombinePanel(rows, Packed(packing), project).AllFit());
+    ExpectPartsAtTheBoxes(plan, project.Parts.Lines());
 }
 
 TEST_F(PanelPlanTest, KeepsEveryOutlineAsAContour) {
@@ -84,6 +206,12 @@
     for (const Vertex& corner : turned.Outlines[0].Vertices) {
         EXPECT_GE(corner.At.X, turned.Bounds.MinX);
         EXPECT_LE(corner.At.Y, turned.Bounds.MaxY);
+    }
+    // Packed copies take their outlines along too; the first one spans the board's box.
+    const PanelPlan packed = MakePanelPlan(rows, Packed());
+    for (const PlannedBoard& board : packed.Boards) {
+        ASSERT_EQ(board.Outlines.size(), 2u);
+        EXPECT_EQ(board.Outlines[0].Bounds(), board.Bounds) << board.Prefix();
     }
 }
 
@@ -139,8 +267,15 @@
     const PanelPlan plan = MakePanelPlan(rows, {100, 100, 100});
     EXPECT_FALSE(plan.Completed);
     EXPECT_TRUE(plan.Boards.empty());
+    // The packer does not use the maximum height.
+    CombineSettings low{100, 100, 100};
+    low.Pack = PanelPacking{};
+    const PanelPlan packed = MakePanelPlan(rows, low);
+    EXPECT_TRUE(packed.Completed);
+    EXPECT_EQ(packed.Boards.size(), 3u);
     rows.rows.push_back({dir.Path("missing.zbd"), "0", "1"});
     EXPECT_THROW(MakePanelPlan(rows, settings), FileOpenError);
+    EXPECT_THROW(MakePanelPlan(rows, Packed()), FileOpenError);
 }
 
 // The plan with or without drawings (the picture, the window's preview) and the combine (the
@@ -155,6 +290,9 @@
                                  "[parts]", "[nets]", "[texts]", "[end]"}));
     CombineSettings packed;
     packed.Pack = PanelPacking{};
+    CombineSettings exactGaps = packed;
+    exactGaps.Pack->HorizontalGap = 5000000;  // 5 mm instead of 100 mils
+    exactGaps.Pack->VerticalGap = 5000000;
     struct RangeCase {
         const char* Name;
         std::array<std::string, 3> Row;
@@ -169,6 +307,7 @@
         // Columns of 2 copies, 700 mils apart: the 121st column's first copy, the 241st.
         {"ColumnAfterColumn", {path, "0", "300000"}, {100, 100, 700}, "Copy AAAAAAAAAG_ (l&"},
         {"Packed", {big, "0", "3"}, packed, "Copy B_ (big.zbd) would stand at 2402.540 mm"},
+        {"ExactGaps", {big, "0", "3"}, exactGaps, "Copy B_ (big.zbd) would stand at 2405.000 mm"},
     };
     for (const RangeCase& c : cases) {
         RowTable job;
@@ -210,6 +349,28 @@
     EXPECT_EQ(texts.back()->Text, "1100.00 x 700.00 mils (27.940 x 17.780 mm)");
 }
 
+TEST_F(PanelPlanTest, DrawsPackedBoardsWhereThePlanHasThem) {
+    const PanelPlan plan = MakePanelPlan(rows, Packed());
+    const std::string svg = PanelSvg(plan);
+    const test::XmlElement root = test::MiniXmlParser(svg).Parse();
+    const auto groups = root.FindAll("g");
+    ASSERT_EQ(plan.Boards.size(), 3u);
+    ASSERT_EQ(groups.size(), 3u);
+    const auto drawnAt = [&](std::size_t i) {
+        const auto& box = groups[i]->FindAll("rect").front()->Attributes;
+        return Point{std::stoll(box.at("x")), std::stoll(box.at("y"))};
+    };
+    const Box& first = plan.Boards[0].Bounds;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const PlannedBoard& board = plan.Boards[i];
+        EXPECT_EQ(groups[i]->Attributes.at("data-prefix"), board.Prefix());
+        // Seen from the first board; y points down in the picture.
+        const Point moved = drawnAt(i) - drawnAt(0);
+        EXPECT_EQ(moved.X * Mil, board.Bounds.MinX - first.MinX);
+        EXPECT_EQ(moved.Y * Mil, first.MaxY - board.Bounds.MaxY);
+    }
+}
+
 TEST(PanelSvgTest, StaysWellFormedForAnyBytesInAName) {
     PanelPlan plan;
     PlannedBoard board;
